A compressed model stream can end cleanly even though its decompressed records stop partway through a record's length prefix, or contain a length prefix that is too long to be a valid varint. Today both are reported as complete, so lost data looks like success. Report the first as truncated and the second as corrupt, each with a message. A stream that ends cleanly between records must still be complete.

The record loop treats a failed `ReadVarint32` as the end of the data and leaves the rest to the inflater's state. That state only describes the compression layer. If a writer dies after half a length prefix but the compressed stream is still closed properly, the inflater ends in `End`. `badLength` is then 0 and `recordCut` is false, so no branch touches the result and it keeps its default status, `Complete`. A prefix whose continuation bits run past the ten bytes protobuf allows also makes `ReadVarint32` fail, and it takes the same path. This matters because callers judge a file by `complete()`.

One failed call therefore covers three situations, and two facts tell them apart. The first is whether the inflater is still `Reading`. A clean end of the data is only discovered when the coded stream asks for more and gets nothing, which moves the state on. If the state is still `Reading` after the failure, the data did not run out, so the varint itself is invalid. The second fact is the coded stream's position. At the end of the data, an unchanged position means the stream stopped between records, and a changed one means some prefix bytes were consumed first.

Position alone is not enough. As far as I know, protobuf's fast path for a well-filled buffer rejects an overlong varint without advancing, which would look the same as a clean end. Decoding the prefix by hand would avoid the question, but it would duplicate what `CodedInputStream` already does. A cut prefix can reuse `recordCut`, since "the last record is cut short" describes it correctly. An overlong prefix needs its own flag, because `badLength` holds a decoded value and here there is none to print.

Take a well-formed gzip stream that decompresses to the single byte 0x80. Today the result is `Complete` with an empty message. With the new check the position goes from 0 to 1 and the inflater reaches `End`, so the status is `Truncated`. Now take eleven bytes of 0xFF. Today that is `Complete` as well. With the new check the inflater is still `Reading` when the call fails, so the status is `Corrupt` and the message says that a record length is not a valid varint. An empty stream fails at position 0 without moving and stays `Complete`. When the inflater itself reports truncation, damage or a read error, the new flags have no effect, because they are only consulted in the `Reading` and `End` cases.

In both new cases the loop stops straight away without counting a record or calling the handler, since there is no length to pass on. Tests should pin down the one-byte and eleven-byte streams above, a cut prefix after one good record, and a clean end after a good record. Repeating the cut-prefix case with a small `renewAfter` is also worthwhile, because positions then restart in a new coded stream.

@@ -206,6 +206,7 @@
 
     Msg msg;
     bool recordCut = false;
+    bool lengthInvalid = false;
     std::uint32_t badLength = 0;
     for (;;) {
         // Replacing the coded stream keeps each one's position below the INT_MAX total limit.
@@ -217,10 +218,18 @@
             coded->SetTotalBytesLimit(INT_MAX);
         }
         std::uint32_t length = 0;
-        // Ends on a clean end and on data that stops mid-varint alike; the inflater's state
-        // decides which below.
-        if (!coded->ReadVarint32(&length))
-            break;
+        const int prefixStart = coded->CurrentPosition();
+        // Fails on a clean end, on data that stops mid-varint and on an overlong varint alike.
+        if (!coded->ReadVarint32(&length)) {
+            if (in.state() == InflateInputStream::State::Reading) {
+                // The data did not run out, so the varint itself is longer than any valid one.
+                lengthInvalid = true;
+            } else if (coded->CurrentPosition() != prefixStart) {
+                // Part of a length was consumed before the data ended.
+                recordCut = true;
+            }
+            break;
+        }
         // An oversized length cannot be skipped reliably, so reading stops instead of
         // resynchronising.
         if (length > kMaxRecordBytes) {
@@ -276,6 +285,9 @@
             if (badLength != 0) {
                 result.status = Status::Corrupt;
                 result.message = "a record claims " + std::to_string(badLength) + " bytes";
+            } else if (lengthInvalid) {
+                result.status = Status::Corrupt;
+                result.message = "a record length is not a valid varint";
             } else if (recordCut) {
                 result.status = Status::Truncated;
                 result.message = "the last record is cut short";
